The bevel shades in the stock widget palette are out of order. In the dark appearance `Mid` is brighter than the button colour, and brighter even than `Light`. In the light appearance `Midlight` is darker than the button colour. A Qt style that shades an edge with these roles can therefore draw it lit from the wrong side. In both appearances we want `Light`, `Midlight`, the button colour, `Mid` and `Dark` to run from lightest to darkest. Only dark `Mid` and light `Midlight` should change; the other bevel shades are right and must keep their present values.

Qt gives the bevel roles a fixed meaning relative to `Button`: `Light` is lighter than the button colour, `Midlight` lies between `Button` and `Light`, `Dark` is darker than the button colour, and `Mid` lies between `Button` and `Dark`. A style that draws raised or sunken edges relies on that order to make the light seem to come from one side. The present lines choose each role with its own conditional expression, so nothing holds the four results in order around `button`, and two of them fall on the wrong side of it.

In the dark appearance `button` is (44, 52, 62). `button.lighter(140)` has a blue channel of about 87 and `button.lighter(120)` one of about 74, so `Light` and `Midlight` are in order. `Mid`, however, is (70, 80, 92), which is brighter than both of them, while `Dark` is (14, 19, 24). The shade that should start the shadowed side is therefore the brightest bevel shade of all. In the light appearance `button` is (248, 250, 252) and `Light` is white, but `Midlight` is `button.darker(105)`, whose blue channel is about 240. That is below the button colour, although the role should sit above it. `Mid` at (190, 198, 206) and `Dark` at (150, 160, 170) are correct there.

I could simply replace the two wrong values with better constants. That would correct the result today, but the relation to `button` would stay implicit, and a later change of the button colour could break the order again unnoticed. Instead I collect the four shades in a small struct, built by one function that takes the appearance and the button colour. The two wrong shades become the midpoint between the button colour and the outer shade on their side. As long as the outer shade is on the correct side of `button`, the midpoint cannot leave that range.

With the new lines, dark `Mid` is halfway between (44, 52, 62) and (14, 19, 24), which gives (29, 35, 43) with integer division. Light `Midlight` is halfway between (248, 250, 252) and (255, 255, 255), which gives (251, 252, 253). Both now lie between their neighbours in all three channels. Dark `Light`, `Midlight` and `Dark` keep their expressions, as do light `Light`, `Mid` and `Dark`. I do not use midpoints for those, because they are already in order and recomputing them would change their colours for no benefit.

There is one visual cost. The new dark `Mid` is close to the dark window colour (26, 32, 39), so a line drawn in `Mid` alone directly on the window will be faint, where the old value stood out. I accept this, because the role is meant to be a soft shadow next to the button colour, and `Light` and `Dark` still provide the stronger edges. The light `Midlight` is similarly subtle, since there is little room between that button colour and white. The midpoint ignores alpha, which is fine here because every colour passed to it is opaque.

The shades depend only on the appearance and `button`, so I compute them once beside the other colours, before the loop over the groups. The active, inactive and disabled groups then receive the same bevel, as they do now. `Shadow` stays black and remains the darkest end of the range. The signature of `Theme::palette` does not change, so the settings screen and the startup code that switch the appearance need no adjustment. The opening comment should also state the order, since it is now a property the code maintains.

A test should build the palette for both appearances and, in each group, compare the lightness of `Light`, `Midlight`, `Button`, `Mid`, `Dark` and `Shadow`, expecting each to be strictly greater than the next. That check fails on the present values at dark `Mid` and at light `Midlight`. Checking the order is better than checking exact colours, because the shades can then be tuned later without rewriting the test. The existing test that compares the application's `Window` colour with the palette's is unaffected, as `window` does not change.

@@ -2,7 +2,8 @@
  * Builds the Qt palette that stock widgets use from the theme's colours for a given appearance,
  * and applies it together with the application-wide appearance. Text, muted, accent, alternate and
  * on-accent colours come from the theme's dynamic colours resolved for that appearance. Window,
- * base, button and bevel shades are fixed per appearance. The same roles are filled for the
+ * base, button and bevel shades are fixed per appearance, and the bevel shades run from lightest
+ * to darkest with the button colour in the middle. The same roles are filled for the
  * active, inactive and disabled groups, and only the disabled group swaps in muted ink.
  */
 #include "ui/theme/palette.h"
@@ -10,6 +11,33 @@
 #include "ui/theme/theme.h"
 
 #include <QApplication>
+
+namespace {
+
+// The shades around the button colour that give a widget its raised or sunken edge: light and
+// midlight are lighter than the button colour, mid and dark are darker.
+struct BevelShades {
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+};
+
+// The midpoint of two opaque colours, channel by channel.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+BevelShades bevelShades(Appearance appearance, const QColor& button) {
+    if (appearance == Appearance::dark) {
+        const QColor darkest(14, 19, 24);
+        return {button.lighter(140), button.lighter(120), halfway(button, darkest), darkest};
+    }
+    const QColor lightest(255, 255, 255);
+    return {lightest, halfway(button, lightest), QColor(190, 198, 206), QColor(150, 160, 170)};
+}
+
+} // namespace
 
 // Each dynamic colour is resolved once, up front, for the requested appearance rather than for any
 // widget's own appearance.
@@ -22,6 +50,7 @@
     const QColor base = dark ? QColor(18, 23, 29) : QColor(255, 255, 255);
     const QColor alternate = Colors::contentAlt().resolve(appearance);
     const QColor button = dark ? QColor(44, 52, 62) : QColor(248, 250, 252);
+    const BevelShades bevel = bevelShades(appearance, button);
 
     QPalette palette;
     // Setting all three groups keeps unfocused windows looking the same as focused ones; the
@@ -47,11 +76,11 @@
         palette.setColor(group, QPalette::LinkVisited, accent);
         palette.setColor(group, QPalette::ToolTipBase, window);
         palette.setColor(group, QPalette::ToolTipText, text);
-        // The bevel shades that scroll bars and frames are drawn with.
-        palette.setColor(group, QPalette::Light, dark ? button.lighter(140) : QColor(255, 255, 255));
-        palette.setColor(group, QPalette::Midlight, dark ? button.lighter(120) : button.darker(105));
-        palette.setColor(group, QPalette::Mid, dark ? QColor(70, 80, 92) : QColor(190, 198, 206));
-        palette.setColor(group, QPalette::Dark, dark ? QColor(14, 19, 24) : QColor(150, 160, 170));
+        // The bevel shades that scroll bars and frames are drawn with, lightest first.
+        palette.setColor(group, QPalette::Light, bevel.light);
+        palette.setColor(group, QPalette::Midlight, bevel.midlight);
+        palette.setColor(group, QPalette::Mid, bevel.mid);
+        palette.setColor(group, QPalette::Dark, bevel.dark);
         palette.setColor(group, QPalette::Shadow, QColor(0, 0, 0));
     }
     return palette;
